The interstitial and splash tests judge a walk mostly by log lines and analytics events. Names that match no network are checked only through the absence of a call, and the order of the steps is not compared. The manager also keeps `lastWalk` and `lastWalkPlacement` for inspection, and a wrong record would mislead whoever reads it. Please have the tests pin that record for lists with nothing ready, the splash placement, a list that ends in a show, round-robin calls with and without ready networks, and a walk that ends in the GIF house ad.

The manager's header promises that `lastWalk` holds one line per step of the last interstitial or splash walk, in forms such as "fb: not ready" or "chartboost: no such network", and that `lastWalkPlacement` holds the placement id. Somebody asking why an ad did or did not appear reads exactly this. In the cases I am looking at, the assertions rely on `Lines`, `Events` and `Ledger`, so the record could be wrong while those cases still pass.

The clearest gap is in the table of order lists. Each entry carries an order string and two counts, `admob` and `fb`. A name that matches nothing appears only as a count of zero for some other network. For "chartboost,ironsource" both counts are 0, and they would also be 0 if the manager never looked at the list at all.

Take "chartboost,admob,FB" as an example. Today the entry expects 3 AdMob log lines and 0 for `fb`, and nothing states what became of "chartboost" or of the upper-case "FB". With the record included, the first walk has to read "chartboost: no such network", "admob: not ready", "FB: no such network", in that order, and each of those lines has to occur 3 times in `lastWalk`. Case-sensitive matching then becomes a positive statement instead of a missing log line.

I put the expected steps of one walk into the table next to the counts, because they belong to the same input. The existing counts stay, since they check the log and the record is a separate output. If the two ever disagree, the failure shows which one moved.

It is tempting to compare the whole of `lastWalk` with three copies of the expected steps. I avoid that for lists where nothing shows, because these walks go on into the house ads, which probably leave steps of their own. The manager also has a `total_AdNetwork` of 6, so positions beyond the end of a short list may be recorded too, and I would have to check that. Comparing the start of the record and then counting each named step pins order and repetition without guessing at the remaining lines.

When a network does show, the walk stops there, and an exact comparison is right. A new case uses the order "fb,startapp,unityad,admob" with a policy under which `fan` interstitials never fill. The record must be exactly "fb: not ready", "startapp: no such network", "unityad: shown". This one input covers three different outcomes, and it also proves that "admob" behind the show leaves no step, although its ads do fill under that policy.

That case needs a little care with timing. Unity Ads placements become ready by themselves some time after initialisation, and a full-screen ad left over from the start would make each network count as not ready. So the case waits until `is_unityadready()` is true and `FullScreenBusy()` is false before it makes the call. Otherwise a failure could come from the setup and not from the walk.

The splash placement has its own entry point, so it deserves its own check. Its test already expects three log lines for each of the three networks. I add that `lastWalkPlacement` is 8, the id its order is set under, and that the "not ready" step of each network occurs 3 times. I do not claim anything about further lines in the record there, because the event count for the house ads already covers that side.

Round-robin mode raises a different question: whether the record holds one call or keeps growing. A new case makes three calls with all the networks ready and expects exactly one step after each: "fb: shown", then "unityad: shown", then "admob: shown". If the record were not started afresh, the second call would leave two lines and the comparison would fail. The same loop compares `CycleNetwork` for placement 0 with those names, so the cycle the manager reports and the cycle it follows are held together.

The fourth call passes positions 3, 4 and 5, for which `CycleNetwork` returns an empty string, and then shows `fb` again. I do not know how a position without a network is worded in the record, so I leave that wording alone. What I can state is that `unityad` and `admob` have no step in this walk, that `fb` has one, and that the last line is "fb: shown".

The round-robin test with nothing ready runs two entry points through the same loop and expects two fresh `fb` loads, at positions 0 and 6. The record should agree: two steps that read "fb: not ready", and no other step for `fb`. The placement id has to follow the entry point, 1 for `Load_Instertitial_GP_Ad` and 2 for `Load_Instertitial`. This matters because the two calls give the same numbers otherwise, and a stale id would go unnoticed.

For the house ads, the existing sequence uses `Fallbacks`, which reports the kinds shown but says nothing about a walk leading there. After the alternating sequence I set `lastattempt` to 0 again and call `Load_Instertitial_GP_Ad` with the order "chartboost". The record must hold that miss 3 times and then end with a single "house ad: gif". I do this inside the existing test because the house-ad lists are already filled there, and I close the scene afterwards so that the remaining fallbacks are not blocked by an open ad.

Two small helpers keep these checks readable. `Steps` counts the lines equal to a given text, and `StepsOf` counts the lines of one name whatever the outcome. They take the manager as a parameter and sit beside the log-line constants, since only these tests need them and the shared fixture can stay as it is. A short alias for the vector of strings keeps the expected walks legible inside the assertion macros.

All of this reads public members and calls public functions, so the manager itself needs no change. The expected texts follow the examples in its header, and I keep to outcomes named there. Where the wording is not promised, such as a house-ad try that finds nothing, the tests stay silent. No existing expectation is removed or loosened.

@@ -14,6 +14,20 @@
 constexpr const char* kAdmobCalled = "Admob Func Called . . . . .";
 constexpr const char* kFbCalled = "facebook Func Called . . . . .";
 constexpr const char* kUnityCalled = "unity Func Called . . . . .";
+
+// Lines of the manager's walk record, "<name>: <outcome>" each.
+using Walk = std::vector<std::string>;
+
+// How often the last walk recorded exactly this step.
+size_t Steps(const AdsMainManagerController& m, const std::string& step) {
+  return size_t(std::count(m.lastWalk.begin(), m.lastWalk.end(), step));
+}
+
+// How many steps of the last walk belong to a name, whatever their outcome.
+size_t StepsOf(const AdsMainManagerController& m, const std::string& name) {
+  return size_t(std::count_if(m.lastWalk.begin(), m.lastWalk.end(),
+                              [&](const std::string& step) { return step.starts_with(name + ": "); }));
+}
 
 TEST_F(MediationTest, AnEmptyOrderListGoesStraightToTheHouseAds) {
   AdsMainManagerController& m = Manager();
@@ -43,11 +57,12 @@
   struct Case {
     const char* order;
     size_t admob, fb;
+    Walk walk;  // the recorded steps of one walk over the list
   } cases[] = {
-      {"chartboost,ironsource", 0, 0},
-      {"chartboost,admob,FB", 3, 0},
-      {"AdMob,fb,startapp", 0, 3},
-      {"admob,fb,unityad", 3, 3},
+      {"chartboost,ironsource", 0, 0, {"chartboost: no such network", "ironsource: no such network"}},
+      {"chartboost,admob,FB", 3, 0, {"chartboost: no such network", "admob: not ready", "FB: no such network"}},
+      {"AdMob,fb,startapp", 0, 3, {"AdMob: no such network", "fb: not ready", "startapp: no such network"}},
+      {"admob,fb,unityad", 3, 3, {"admob: not ready", "fb: not ready", "unityad: not ready"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -62,6 +77,14 @@
     // Only a lower bound, because lastattempt is not put back between the cases and the house-ad
     // rotation may start from a different position each time.
     EXPECT_GE(Events("ADShow Not AT ALL"), 1u) << "the walks end in the house ads";
+    // The record opens with the first walk in list order, and each step comes back in every walk.
+    // The whole record is not compared, because the house ads follow the networks.
+    EXPECT_EQ(m.lastWalkPlacement, 0);
+    ASSERT_GE(m.lastWalk.size(), c.walk.size());
+    EXPECT_TRUE(std::equal(c.walk.begin(), c.walk.end(), m.lastWalk.begin())) << "the first walk is out of order";
+    for (const std::string& step : c.walk) {
+      EXPECT_EQ(Steps(m, step), 3u) << step;
+    }
   }
 }
 
@@ -74,6 +97,11 @@
   EXPECT_EQ(Lines(kAdmobCalled), 3u);
   EXPECT_EQ(Lines(kFbCalled), 3u);
   EXPECT_EQ(Lines(kUnityCalled), 3u);
+  // The walk record agrees with the log lines and names the splash placement.
+  EXPECT_EQ(m.lastWalkPlacement, 8);
+  for (const char* step : {"admob: not ready", "fb: not ready", "unityad: not ready"}) {
+    EXPECT_EQ(Steps(m, step), 3u) << step;
+  }
   // The interstitial placements above end in the house ads after the same three misses; this one
   // must return without trying them.
   EXPECT_EQ(Events("ADShow Not AT ALL"), 0u);
@@ -97,6 +125,47 @@
   Step(2);
   EXPECT_TRUE(ads::Simulation::FullScreenShowing());
   EXPECT_EQ(Ledger("fan", "interstitial", "impression"), 1u);
+}
+
+TEST_F(MediationTest, AListWalkRecordsEachStepUpToTheNetworkThatShows) {
+  // Every ad fills except the interstitials of fb, so the list has a miss, an unknown name and a
+  // show, in this order.
+  Configure(FillPolicy(1.0, 0.1, R"(, "fan": {"interstitial": {"fill": 0}})"));
+  AdsMainManagerController& m = Manager();
+  ASSERT_TRUE(Until([] { return Unity().is_unityadready() && !ads::Simulation::FullScreenBusy(); }));
+  Order(2, "fb,startapp,unityad,admob");
+  Forget();
+  m.Load_Instertitial();
+  EXPECT_EQ(Events("ADShow UnityAD"), 1u);
+  EXPECT_EQ(Events("ADShow Admob"), 0u);
+  EXPECT_EQ(m.lastWalkPlacement, 2);
+  // The show ends the walk, so admob behind it leaves no step.
+  EXPECT_EQ(m.lastWalk, (Walk{"fb: not ready", "startapp: no such network", "unityad: shown"}));
+}
+
+TEST_F(MediationTest, ARoundRobinRecordHoldsOneCallAndFollowsTheCycle) {
+  QuorvaneAds::Ad_RoundRobin = true;
+  AdsMainManagerController& m = Manager();
+  const std::string cycle[] = {"fb", "unityad", "admob"};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(cycle[position]);
+    EXPECT_EQ(AdsMainManagerController::CycleNetwork(0, position), cycle[position]);
+    m.Load_Instertitial_Selection_Ad();
+    EXPECT_EQ(m.lastWalkPlacement, 0);
+    // One step only: the steps of the call before are gone.
+    EXPECT_EQ(m.lastWalk, (Walk{cycle[position] + ": shown"}));
+    ClearScreen();  // one full-screen ad at a time
+  }
+  for (int position = 3; position < 6; ++position) {
+    EXPECT_STREQ(AdsMainManagerController::CycleNetwork(0, position), "");
+  }
+  // The fourth call passes the positions without a network and shows at the start of the cycle.
+  m.Load_Instertitial_Selection_Ad();
+  EXPECT_EQ(StepsOf(m, "unityad"), 0u);
+  EXPECT_EQ(StepsOf(m, "admob"), 0u);
+  EXPECT_EQ(StepsOf(m, "fb"), 1u);
+  EXPECT_EQ(m.lastWalk.back(), "fb: shown");
+  ClearScreen();
 }
 
 TEST_F(MediationTest, RoundRobinWithEveryNetworkReadyCyclesAndUnityKeepsTheAttemptCount) {
@@ -158,6 +227,10 @@
     EXPECT_EQ(m.max_attempt, 0);
     EXPECT_EQ(Events("ADShow Not AT ALL"), 3u);
     EXPECT_EQ(Ledger("fan", "interstitial", "load_request") - fbLoads, 2u) << "positions 0 and 6";
+    // The record shows the same two misses, under the placement of the entry point.
+    EXPECT_EQ(m.lastWalkPlacement, call == &AdsMainManagerController::Load_Instertitial_GP_Ad ? 1 : 2);
+    EXPECT_EQ(Steps(m, "fb: not ready"), 2u);
+    EXPECT_EQ(StepsOf(m, "fb"), 2u);
   }
 }
 
@@ -342,6 +415,21 @@
   // alternating pair.
   m.lastattempt = 0;
   EXPECT_EQ(Fallbacks(m, 4), (std::vector<std::string>{"gif", "full", "gif", "full"}));
+  // Reached through an interstitial placement, the house ad is the last step of the walk record.
+  Order(1, "chartboost");
+  m.lastattempt = 0;
+  Forget();
+  m.Load_Instertitial_GP_Ad();
+  EXPECT_EQ(Events("ADShow Gif"), 1u);
+  EXPECT_EQ(m.lastWalkPlacement, 1);
+  EXPECT_EQ(Steps(m, "chartboost: no such network"), 3u);
+  EXPECT_EQ(Steps(m, "house ad: gif"), 1u);
+  EXPECT_EQ(m.lastWalk.back(), "house ad: gif");
+  Step(2);
+  // Closed again, or the fallbacks below would refuse to open anything.
+  ASSERT_NE(eng::SceneManager::GetSceneByBuildIndex(2), nullptr);
+  eng::SceneManager::UnloadSceneAsync(2);
+  Step(2);
   // An empty list counts as no house ad of that kind.
   QuorvaneAds::arlistgif.clear();
   // The stub still reports GIFs as available, so it is the empty list alone that rules them out.
